The encoder output tests mostly stop at the first failure. Against a server that never answers they count connections but do not look at what was sent, and the test that stops the output during a send may do so before any request has gone out. After a refused connection, a silent server or an interrupted send, no test shows that the same output works again. We want these cases checked, along with a failed command in other positions of a run, whole requests for multi-command formats, and a pre-cue between two titles. A station depends on the output recovering.

The weakest spot is the test that lets go of the encoder during a send. It starts the update, waits until `silent.hasPendingConnections()` is true and then calls `StopOutput`. Its comment says this makes sure that the stop comes while the encoder waits for an answer. A pending connection only proves that the listening side has accepted something. The client side may not have handled its own connected event yet, so the request may still be unsent when the stop arrives.

That makes the test vague about which wait it interrupts. If the stop lands during connecting, the test passes in under 2000 ms without having touched the wait for a status line, and that is the wait with the 5 s limit. I want the stop to come after the request line has reached the server, because only then has the output asked its question and begun to wait for the reply.

The other silent-server test has a related gap. It runs "####TEXT:a####TEXT:b", pulls the accepted sockets out of the queue, deletes them and checks that there was one. It never reads what arrived, so a single connection that carried b, or a malformed request, would satisfy the count just as well as one that carried a. The log check that follows names the address and the timeout, but not the song.

Both tests contain the same loop over `nextPendingConnection`, so I give them one small class, `SilentServer`. It accepts each connection, collects the bytes it is sent and never writes anything back. `RequestLines` returns one entry per connection, and an entry stays empty until its line end has arrived. The size of the list is therefore the old connection count, and the entries show what was asked.

I considered using the recording server with a long answer delay instead, since `HttpTestServer` offers `setAnswerDelaySeconds`. That server does reply in the end, and the delay would have to be reset for later tests. A server that lives inside the test and has no reply at all matches what these tests claim, and the event loop they already turn is enough to drive it.

The byte collection has one lifetime detail. The accepted sockets are children of the `QTcpServer`, and their handlers write into the list of received bytes. I declare the list before the server so that it is destroyed after it. The received data is also copied out on `readyRead`, so it does not matter that the client later closes its end.

The second need is recovery. The test for a closed port ends once it has seen "Unknown" and "no connection" in the log, and the silent-server test ends with the commands left out. Neither asks whether the same output object can send afterwards. A flag that is never cleared at the start of the next run would leave a station without titles until a restart, and both tests would still pass.

I cover this with `RunAgainstRecorder`, which points the output at the recording server, runs it once, and checks the songs that arrived, the word "OK" and the status code. Changing the port on a started output is something these tests already do when they aim it at the closed or the silent server. The closed-port test then expects x to arrive, and the silent-server test expects a and b, so the command that was left out must be sent again in the new run. I do not claim anything about a second run against the same silent address, because that would cost another 5 s.

The interrupted send gets the same follow-up. In the row that starts the output again, it already holds the second socket. In the stopped row, I close the shared socket first, as the test does today, and start the output on it again. The check that no "ShoutCast update to" text was logged stays before this new run, since a later send may log whatever it likes. The test closes the shared socket once more at the end, because a following test may expect to find it closed.

The test about a failure inside a run knows one pattern, the answers 500 and then 200. I turn it into rows: 500, 200; then 200, 500; then 200, 500, 200. The format gets one command per answer, so two answers give "####TEXT:1####TEXT:2". Today only the first pattern runs, with its two requests and `OutputStatusError`. With the rows, the last pattern expects the songs 1, 2, 3 and still an error, although its final command succeeds.

The same test then sets the answer to 200 and runs again, expecting the songs twice over and `OutputStatusOK`. This separates two rules that are easy to confuse: a later success in the same run must not hide the failure, while a new run must. The test for a single refused song gains a similar check. After its failing run and its successful run, the recorder must hold x twice, which excludes both a hidden retry and a second run that merely shows "OK".

For formats with several commands, the present check compares the list of songs and nothing else. With "TEXT:a####   " and one song a, a wrong path or a missing header in the request would go unnoticed. I move the expected parameters and headers out of the title test into two functions, `ExpectedParameters` and `ExpectedHeaders`, and compare each recorded request with them. I also compare the number of requests with the number of songs, because `Songs` would not mention a request that has no song in it.

I prefer functions that return expected values to one shared checking routine for those comparisons. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a loop around it would carry on after a failure. `RunAgainstRecorder` does contain comparisons, but it is called at or near the end of each test, where only closing a socket may follow.

The last case is the ordinary order of a programme: a title, a pre-cue and the next title on one output. The engine gives an output both kinds of work in turn, so the sequence is realistic. The test expects "First", then "SAE" with its line break decoded from the request, then "Second", and a good status at the end. It pins down that the pre-cue leaves nothing in the output that would affect the next run, and that each run reads the item that is current at that time.

@@ -83,6 +83,62 @@
     return songs;
 }
 
+// The parameters of an update request that carries one song, in the order they are sent.
+QList<QPair<QByteArray, QString>> ExpectedParameters(const clsZNTEncoderOutput& output,
+                                                     const QString& song) {
+    return {{"pass", output.SHOUTCastServerPassword},
+            {"mode", QStringLiteral("updinfo")},
+            {"song", song}};
+}
+
+// The header lines of every request to a server on this computer. They are compared exactly and in
+// order; the odd blanks in "en -gb" and "gzip , deflate" are part of what is expected.
+QList<QByteArray> ExpectedHeaders(quint16 port) {
+    return {"Accept: */*", "Accept-Language: en -gb", "Accept-Encoding: gzip , deflate",
+            "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)",
+            "Host: 127.0.0.1:" + QByteArray::number(port)};
+}
+
+// A server that takes every connection and reads what it is sent, but never answers. It works on
+// the event loop of the test, so it takes nothing while the loop is held.
+class SilentServer {
+public:
+    SilentServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { TakeConnections(); });
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Start() { return HttpTestServer::ListenOnShortPort(m_server); }
+    quint16 Port() const { return m_server.serverPort(); }
+
+    // One entry per connection, in the order they came. An entry is empty until the end of its
+    // request line has arrived.
+    QList<QByteArray> RequestLines() const {
+        QList<QByteArray> lines;
+        for (const QByteArray& received : m_received)
+            lines.append(received.left(qMax(received.indexOf('\n'), qsizetype(0))).trimmed());
+        return lines;
+    }
+
+private:
+    void TakeConnections() {
+        while (QTcpSocket* accepted = m_server.nextPendingConnection()) {
+            const qsizetype index = m_received.size();
+            m_received.append(QByteArray());
+            QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [this, accepted, index] {
+                m_received[index] += accepted->readAll();
+            });
+        }
+    }
+
+    // Declared before the server and so destroyed after it: the accepted sockets belong to the
+    // server, and their handlers write here.
+    QList<QByteArray> m_received;
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with the suffix _data supplies the
@@ -104,7 +160,9 @@
     void defaultFormatSendsOneCommand();
     void shoutCastErrorAnswerShowsErrorUntilASuccess_data();
     void shoutCastErrorAnswerShowsErrorUntilASuccess();
+    void failureEarlierInARunStaysShown_data();
     void failureEarlierInARunStaysShown();
+    void runsAndPreCuesFollowEachOther();
     void shoutCastServerDownShowsUnknown();
     void silentShoutCastServerIsWaitedForOnce();
     void encoderLetGoOfDuringASend_data();
@@ -122,6 +180,7 @@
 private:
     std::unique_ptr<clsZNTEncoderOutput> MakeShoutCast(const QString& format);
     void Run(clsZNTEncoderOutput& output);
+    void RunAgainstRecorder(clsZNTEncoderOutput& output, const QStringList& songs);
     void SetCurrentItem(const QString& name, const QString& artists = QString());
 
     // Declared first and so destroyed last: the directory is removed after the server that was
@@ -185,6 +244,17 @@
     QCoro::waitFor(output.FinishOutput(*m_service));
 }
 
+// The run that follows a failed or interrupted one, on the same output: aimed at the recording
+// server, which has seen nothing so far, it must deliver the songs given and show "OK".
+void TestEncoderOutput::RunAgainstRecorder(clsZNTEncoderOutput& output, const QStringList& songs) {
+    output.SHOUTCastServerPort = qint16(m_server->port());
+    Run(output);
+    QCOMPARE(Songs(m_server->requests()), songs);
+    qint32 colour = 0;
+    QCOMPARE(output.GetStatusString(colour), QStringLiteral("OK"));
+    QCOMPARE(output.Status(), qint32(OutputStatusOK));
+}
+
 void TestEncoderOutput::SetCurrentItem(const QString& name, const QString& artists) {
     clsZNTItemInfo item;
     item.ItemName = name;
@@ -215,17 +285,8 @@
     const ParsedRequestLine line = ParseRequestLine(requests[0].requestLine);
     QCOMPARE(line.path, QByteArray("/admin.cgi"));
     // Names, values and order must all match, and an extra parameter fails too.
-    const QList<QPair<QByteArray, QString>> expected = {{"pass", output->SHOUTCastServerPassword},
-                                                        {"mode", QStringLiteral("updinfo")},
-                                                        {"song", title}};
-    QCOMPARE(line.parameters, expected);
-    // Compared exactly and in order; the odd blanks in "en -gb" and "gzip , deflate" are part of
-    // what is expected.
-    const QList<QByteArray> headers = {
-        "Accept: */*", "Accept-Language: en -gb", "Accept-Encoding: gzip , deflate",
-        "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)",
-        "Host: 127.0.0.1:" + QByteArray::number(m_server->port())};
-    QCOMPARE(requests[0].headerLines, headers);
+    QCOMPARE(line.parameters, ExpectedParameters(*output, title));
+    QCOMPARE(requests[0].headerLines, ExpectedHeaders(m_server->port()));
     QCOMPARE(output->Status(), qint32(OutputStatusOK));
 }
 
@@ -279,7 +340,17 @@
     auto output = MakeShoutCast(format);
     output->SendEmptyStrings = qint16(sendEmptyStrings);
     Run(*output);
-    QCOMPARE(Songs(m_server->requests()), songs);
+    const QList<HttpTestServer::Request> requests = m_server->requests();
+    QCOMPARE(Songs(requests), songs);
+    // A request without a song adds nothing to the list above, so the requests are counted too.
+    QCOMPARE(requests.size(), songs.size());
+    // Each command travels in a complete request of its own, the later ones like the first.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const ParsedRequestLine line = ParseRequestLine(requests[i].requestLine);
+        QCOMPARE(line.path, QByteArray("/admin.cgi"));
+        QCOMPARE(line.parameters, ExpectedParameters(*output, songs[i]));
+        QCOMPARE(requests[i].headerLines, ExpectedHeaders(m_server->port()));
+    }
 }
 
 void TestEncoderOutput::defaultFormatSendsOneCommand() {
@@ -320,18 +391,64 @@
     m_server->setAnswerStatus(200);
     Run(*output);
     QCOMPARE(output->GetStatusString(colour), QStringLiteral("OK"));
-}
-
+    // One request per run: the refused song is not repeated within its run, and the next run does
+    // send it again.
+    const QStringList songs = {QStringLiteral("x"), QStringLiteral("x")};
+    QCOMPARE(Songs(m_server->requests()), songs);
+}
+
+void TestEncoderOutput::failureEarlierInARunStaysShown_data() {
+    QTest::addColumn<QList<int>>("answers");
+    // One answer for each command of the run, given out in turn.
+    QTest::newRow("first of two") << QList<int>{500, 200};
+    QTest::newRow("last of two") << QList<int>{200, 500};
+    QTest::newRow("middle of three") << QList<int>{200, 500, 200};
+}
+
+// One command of a run is refused while the others succeed: the run still shows its failure,
+// wherever in the run it happened.
 void TestEncoderOutput::failureEarlierInARunStaysShown() {
-    // The first command goes to a server that refuses it; the second, in the
-    // same run, succeeds: the run still shows its failure.
-    auto output = MakeShoutCast(QStringLiteral("####TEXT:a####TEXT:b"));
-    // The statuses are given out in turn: 500 answers the first command and 200 the second. Only a
-    // new run may clear an error, not a later command of the same run.
-    m_server->setAnswerStatuses({500, 200});
-    Run(*output);
-    QCOMPARE(m_server->requests().size(), 2);
+    QFETCH(QList<int>, answers);
+    // One command per answer, so two answers give "####TEXT:1####TEXT:2".
+    QString format;
+    QStringList songs;
+    for (int number = 1; number <= answers.size(); ++number) {
+        songs << QString::number(number);
+        format += QStringLiteral("####TEXT:") + songs.last();
+    }
+    auto output = MakeShoutCast(format);
+    m_server->setAnswerStatuses(answers);
+    Run(*output);
+    // The commands after the refused one are sent all the same.
+    QCOMPARE(m_server->requests().size(), answers.size());
+    QCOMPARE(Songs(m_server->requests()), songs);
     QCOMPARE(output->Status(), qint32(OutputStatusError));
+
+    // Only a new run may clear an error, not a later command of the same run.
+    m_server->setAnswerStatus(200);
+    Run(*output);
+    QCOMPARE(Songs(m_server->requests()), songs + songs);
+    QCOMPARE(output->Status(), qint32(OutputStatusOK));
+}
+
+// The usual order while a station plays: a title, the pre-cue near the end of the item and the
+// next title, all through one output that stays started.
+void TestEncoderOutput::runsAndPreCuesFollowEachOther() {
+    auto output = MakeShoutCast(QStringLiteral("TEXT:<ZNT_NOW_ITEMNAME>"));
+    SetCurrentItem(QStringLiteral("First"));
+    Run(*output);
+
+    QCoro::waitFor(output->PrepareOutput(*m_service));
+    QCoro::waitFor(output->SendScriptCommand(QStringLiteral("CMD"), QStringLiteral("SAE\r\n")));
+    QCoro::waitFor(output->FinishOutput(*m_service));
+
+    // Each run reads the item that is current when it takes place.
+    SetCurrentItem(QStringLiteral("Second"));
+    Run(*output);
+    const QStringList songs = {QStringLiteral("First"), QStringLiteral("SAE\r\n"),
+                               QStringLiteral("Second")};
+    QCOMPARE(Songs(m_server->requests()), songs);
+    QCOMPARE(output->Status(), qint32(OutputStatusOK));
 }
 
 void TestEncoderOutput::shoutCastServerDownShowsUnknown() {
@@ -352,14 +469,16 @@
     QCOMPARE(output->GetStatusString(colour), QStringLiteral("Unknown"));
     QCOMPARE(colour, StatusColorYellow);
     QVERIFY2(LogText().contains(QStringLiteral("no connection")), qPrintable(LogText()));
+
+    // The failed connection must not keep the output from sending once a server can be reached.
+    RunAgainstRecorder(*output, {QStringLiteral("x")});
 }
 
 void TestEncoderOutput::silentShoutCastServerIsWaitedForOnce() {
-    // Accepted by the system, never read or answered.
-    QTcpServer silent;
-    QVERIFY(HttpTestServer::ListenOnShortPort(silent));
+    SilentServer silent;
+    QVERIFY(silent.Start());
     auto output = MakeShoutCast(QStringLiteral("####TEXT:a####TEXT:b"));
-    output->SHOUTCastServerPort = qint16(silent.serverPort());
+    output->SHOUTCastServerPort = qint16(silent.Port());
 
     LoopGapMeter meter;
     meter.start();
@@ -368,21 +487,24 @@
     // wait gives control back to the event loop.
     QVERIFY2(meter.stopAndReport("run") < 1000, "the event loop was held while the output waited");
     QCOMPARE(output->Status(), qint32(OutputStatusError));
-    int connections = 0;
-    while (QTcpSocket* accepted = silent.nextPendingConnection()) {
-        ++connections;
-        delete accepted;
-    }
     // The format has two commands but one connection was made: after the first timeout the rest
     // are left out, so a silent server costs 5 s and not 10.
-    QCOMPARE(connections, 1);
+    const QList<QByteArray> lines = silent.RequestLines();
+    QCOMPARE(lines.size(), 1);
+    // The server was asked properly before it was waited for, and with the first command.
+    const ParsedRequestLine line = ParseRequestLine(lines[0]);
+    QCOMPARE(line.path, QByteArray("/admin.cgi"));
+    QCOMPARE(line.parameters, ExpectedParameters(*output, QStringLiteral("a")));
     const QString log = LogText();
     QVERIFY2(log.contains(QStringLiteral("ShoutCast update to 127.0.0.1:") +
-                          QString::number(silent.serverPort()) +
+                          QString::number(silent.Port()) +
                           QStringLiteral(": no status line from the server within 5 s")),
              qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Commands left out: the encoder did not answer in time")),
              qPrintable(log));
+
+    // Commands are left out for the rest of that run only: the next run sends both.
+    RunAgainstRecorder(*output, {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 void TestEncoderOutput::encoderLetGoOfDuringASend_data() {
@@ -396,10 +518,10 @@
 // sends nothing more and reports nothing.
 void TestEncoderOutput::encoderLetGoOfDuringASend() {
     QFETCH(bool, startedAgain);
-    QTcpServer silent;
-    QVERIFY(HttpTestServer::ListenOnShortPort(silent));
+    SilentServer silent;
+    QVERIFY(silent.Start());
     auto output = MakeShoutCast(QStringLiteral("####TEXT:a####TEXT:b"));
-    output->SHOUTCastServerPort = qint16(silent.serverPort());
+    output->SHOUTCastServerPort = qint16(silent.Port());
     LentSocketElement other;
 
     QCoro::waitFor(output->PrepareOutput(*m_service));
@@ -407,9 +529,12 @@
     // the send is still in progress.
     QCoro::Task<bool> update = output->UpdateOutput(*m_service);
     QVERIFY(!update.isReady());
-    // Waiting for the connection makes sure the stop comes while the encoder waits for an answer,
-    // not before it has connected.
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+    // A connection alone could still be one whose request has not gone out. Waiting for the
+    // request line makes sure the stop comes while the encoder waits for an answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.RequestLines().value(0).isEmpty(), 5000);
+    QCOMPARE(ParseRequestLine(silent.RequestLines()[0]).parameters,
+             ExpectedParameters(*output, QStringLiteral("a")));
+    QVERIFY(!update.isReady());
     output->StopOutput();
     if (startedAgain)
         output->StartOutput(&other.control);
@@ -423,17 +548,20 @@
     // The status belongs to the latest start or stop. If the abandoned run still wrote its result,
     // a restarted output would show an error here.
     QCOMPARE(output->Status(), startedAgain ? qint32(OutputStatusOK) : qint32(OutputStatusOff));
-    int connections = 0;
-    while (QTcpSocket* accepted = silent.nextPendingConnection()) {
-        ++connections;
-        delete accepted;
-    }
     // One connection means that the second command was not sent, neither through the old encoder
     // nor through the new one.
-    QCOMPARE(connections, 1);
+    QCOMPARE(silent.RequestLines().size(), 1);
     QVERIFY2(!LogText().contains(QStringLiteral("ShoutCast update to")), qPrintable(LogText()));
     QCOMPARE(other.control.State(), int(SocketControl::StateClosed));
     // The socket the output let go of is the window's again; it closes it.
+    m_socket.control.Close();
+
+    // The interrupted run leaves nothing behind: the started output sends a whole run, on the
+    // other socket or, in the row that only stopped it, on the first one again.
+    if (!startedAgain)
+        output->StartOutput(&m_socket.control);
+    RunAgainstRecorder(*output, {QStringLiteral("a"), QStringLiteral("b")});
+    // The next test finds the shared socket closed, whatever the last run left.
     m_socket.control.Close();
 }
 
